Several of the Chinese message texts are templates that report values through %1, %2 or %3. Today nothing checks those placeholders: if an editor of the wording drops one, mistypes its number or leaves a stray percent sign, the program still builds, and the mistake shows up only when a user meets that message.

Make the build fail when one of these templates lacks a placeholder it should have, or contains a percent sign that does not belong to one. Word order must stay free, since Chinese phrasing may need it. The texts and what the pages display must not change.

The message templates here are plain string literals placed directly in the initialisers of the four text tables. Three of them belong to `kTransferTexts`, one is `byteCountOutOfRange`, three close `kDeviceSettingsTexts`, and one is `counterTooShort`. For the compiler a template is just another text, so how many values it reports is known only from the comments and from the code that fills it in.

That makes a wording slip easy to miss. If someone reworks the frame-size message and types "数据帧 %1 字节，没有发送：一帧最多 %3 字节", the present lines accept it, and the table carries a template without %2. The filling code is probably `QString::arg` or something close to it, so the limit would then either land in the wrong place or disappear. These are messages for refused input and failed loading, which appear rarely, so such a mistake could stay unnoticed for a long time.

I want the check at build time, because the texts are fixed then and the pages should not carry a runtime test for something a translator controls. The designated initialisers already put this code in C++20, so a `consteval` function fits. `withPlaceholders` takes the expected count and the literal, inspects the literal, and returns the same pointer. A `throw` reached during that evaluation is not a constant expression, so the compiler rejects the line that holds the faulty text, and the thrown string in the source explains why.

The obvious alternative is to make the tables `constexpr` and put `static_assert` lines after them. That depends on each table type being usable in constant expressions, which I would have to check in other headers, and it separates the expected count from the text it describes. Moving the templates out into named constants with assertions has the second drawback too, and it would break up the positional tables. Wrapping the literal where it stands keeps the wording in its place and the count beside it.

The rule itself needs some care. Each number from 1 to the count must occur, but order and repetition are left free, because another phrasing may name the limit before the size or mention a setting twice. Every percent sign must start one of the expected placeholders. A digit directly after a placeholder is also refused, since "%12" may be read as placeholder twelve and not as %1 followed by a 2. This matters in texts like these, which mix placeholders with byte counts and ranges. Scanning byte by byte is safe for UTF-8 Chinese text, because no byte of a multibyte character equals the percent sign.

For the correct frame message, "数据帧 %1 字节，没有发送：一帧最多 %2 字节" with a count of 2, the scan sets bits 1 and 2 in `found`, the second loop finds both, and the literal comes back as it was. For the mistyped version with %3, `number` is 3, which is greater than 2, so the build stops at that line. If %2 were simply left out, the scan would pass, but the second loop would find bit 2 unset and the build would stop there.

There is one limit I accept. The function knows which numbers occur, but not what they mean, so swapping %1 and %2 by mistake still builds. The comments above the tables remain the place that says which value each number carries. The counts I pass follow from the literals themselves: 3 for the byte message with its quoted %3, 1 for `byteCountOutOfRange`, and 2 for the remaining six.

Nothing changes for the pages, because the tables keep their names, types and member order, and each wrapped member receives the same characters as before. Existing tests that compare these texts should therefore pass untouched. The new behaviour is a compile-time failure, so an ordinary unit test cannot exercise the rejection; a successful build already confirms the eight present templates. To see the refusal, it is enough to change a placeholder locally and compile.

@@ -6,13 +6,37 @@
 
 namespace zh {
 
+namespace {
+
+// Returns text as it is, after checking during compilation that it holds each of the placeholders
+// %1 to %count and no other percent sign. Their order is free and one may occur repeatedly, as the
+// wording needs. A digit right after a placeholder is refused: "%12" could be read as number 12.
+// A throw that is reached here stops the build at the faulty text.
+consteval const char* withPlaceholders(int count, const char* text) {
+    if (count < 1 || count > 9) throw "the placeholder count must be 1 to 9";
+    unsigned found = 0;  // bit n stands for %n
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const int number = c[1] - '0';
+        if (number < 1 || number > count) throw "a percent sign starts no expected placeholder";
+        if (c[2] >= '0' && c[2] <= '9') throw "a digit follows a placeholder";
+        found |= 1u << number;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if ((found & (1u << number)) == 0) throw "a placeholder is missing";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Positional initialisation follows the member order of TransferTexts. %1 and %2 are placeholders
 // for the values each message reports, such as the library and function names or the frame and
-// limit sizes.
+// limit sizes. Here and below, a text with placeholders goes through withPlaceholders().
 const console::TransferTexts kTransferTexts = {"无有效数据，请检查设备是否联接....", "接收...", "发送...",
-                                               "无法加载USB访问库 %1：%2",
-                                               "USB访问库 %1 中没有函数 %2",
-                                               "数据帧 %1 字节，没有发送：一帧最多 %2 字节"};
+                                               withPlaceholders(2, "无法加载USB访问库 %1：%2"),
+                                               withPlaceholders(2, "USB访问库 %1 中没有函数 %2"),
+                                               withPlaceholders(2, "数据帧 %1 字节，没有发送：一帧最多 %2 字节")};
 
 // Designated initialisers must appear in the members' declaration order, so a new field goes in
 // its place in that order. noReplyWide and noReply share the same text here. Each pair gives the
@@ -51,7 +75,7 @@
                     "00+8位10进制（id后3字节转换）", "8位10进制（卡上后8位）", "10位10进制（id后4字节转换）",
                     "卡号转换成ASCII输出..."},
     .customLength = "卡号自定义长度16进制输出...",
-    .byteCountOutOfRange = "字节数 %1 超出范围，请输入 0 到 127",
+    .byteCountOutOfRange = withPlaceholders(1, "字节数 %1 超出范围，请输入 0 到 127"),
 };
 
 // Positional, in member order: the no-reply and damaged texts come first, then one triple per
@@ -72,9 +96,9 @@
     {"维根取值位置", "维根取值位置 设置成功   ", "维根取值位置 设置失败   "},
     {"维根低电平脉宽", "维根低电平脉宽设置  成功   ", "维根低电平脉宽设置  失败   "},
     {"维根空闲电平脉宽", "维根空闲电平脉宽设置  成功   ", "维根空闲电平脉宽设置  失败   "},
-    "%1：%2 超出范围，请输入 0 到 255 的数；没有发送",
-    "%1：%2 超出范围，请输入 00 到 FF 的16进制数；没有发送",
-    "%1 第%2个字节：\"%3\" 不是一个字节，请输入两位16进制数或者留空；没有发送",
+    withPlaceholders(2, "%1：%2 超出范围，请输入 0 到 255 的数；没有发送"),
+    withPlaceholders(2, "%1：%2 超出范围，请输入 00 到 FF 的16进制数；没有发送"),
+    withPlaceholders(3, "%1 第%2个字节：\"%3\" 不是一个字节，请输入两位16进制数或者留空；没有发送"),
 };
 
 // readerModeNames ends with an empty fifth entry, where workModeNames names a fifth mode. The
@@ -107,7 +131,7 @@
     .refusedPassword = "EPC号没有写入：访问密码必须是8位16进制数   ",
     .refusedStep = "EPC号没有写入：累加值不能加到EPC号上   ",
     .refusedSector = "没有发送：扇区、地址和长度各2位16进制数，密码8位   ",
-    .counterTooShort = "'%1' 缺少第%2段计数：计数器要19到24位16进制数",
+    .counterTooShort = withPlaceholders(2, "'%1' 缺少第%2段计数：计数器要19到24位16进制数"),
 };
 
 }  // namespace zh
